The catalogue cell tests mostly check whole cells, through CellLook. The title look, playability, the warning, the rebuilt hint and the picture-or-clip choice have no checks of their own, so a failing cell does not show which of these rules broke. Please test those rules directly. Also pin the places where an answer changes: the first temporary number, 25 frames of duration, and the column width for logos. Show as well which number the archive comparison asks with in each kind of folder, and what a row without an object gives. Existing checks stay, and the program does not change.

CellLook.h declares more than CellLook itself. It also offers TitelZellbild, FormatNichtSpielbar, NichtSpielbarMitWarnung, HintErmitteln and ArtOhneMiniatur, each with a documented contract. The present cases reach most of these rules only through a painted cell. When such a case fails, it tells me that a cell is wrong, but not whether the rule gave a wrong answer or the cell used a right answer wrongly.

The title row shows the weakness well. The check that closes the title case compares the file grid's V column with SortMarke::Keine using EXPECT_NE. That comparison passes for Aufsteigend and equally for Absteigend, so a file grid that always pointed its mark upwards would satisfy it. I leave that check alone and add one that gives the same column a descending sort object and expects exactly SortMarke::Absteigend.

TitelZellbild needs no grid, since it takes a text, a sort object pointer and the colours. I call it with no sort object, an inactive one, an ascending one and a descending one. The first two must give no mark and the last two their own direction, while text, background, text colour and bold type stay the same in all four. For the position I only require that the text without a mark starts further left than the text beside one. The header promises that relation but gives no pixel value for the unmarked case.

A row without an object is a separate outcome, because the Zellbild then has Eigen set and the grid draws the row itself. GridLeeren is the safest way to produce one, because its contract says that it leaves the title row and one row 1 without an object. I check both of those conditions before I look at the cell. An entry added afterwards takes over row 1, so the same cell must then show "Item 12" with Eigen false.

For playability I compare three situations in the block grid: an SD 4:3 picture, a UHD picture, and the UHD picture while FormatPruefen is false. On the MPEG-2 player only the second one is unplayable. FormatNichtSpielbar, NichtSpielbarMitWarnung and the presence of a hint must agree in each situation. If only one of them stops respecting FormatPruefen, the failing line names it.

NichtSpielbarMitWarnung also takes the kind of grid, and its contract includes the device memory folder of the file grid. I therefore add one UHD entry in folder 0 there and expect true from the function. The plus/minus cell of that row must carry the Achtung picture and a hint starting with "Playertyp:MPEG2 ". I do not assert the warning for other folders, because the header only speaks of real folders and I would have to guess how an arbitrary folder number counts.

The hint rule combines two reasons, and I want to pin the combination exactly. With number 12 and a playable format, HintErmitteln gives an empty hint and black. Once Blind is set, it gives "nicht archiviert" and grey. With UHD as the format I take the hint with and without Blind, and require the first to equal the second plus " --nicht archiviert". This fixes the order and the separator without copying the whole format sentence into the test, where a change of wording would break it for no good reason.

The limit for temporary numbers is kErsteTemporaereNr, which is 8000. A value somewhere above the limit would still pass if the comparison slipped by one. I place two unarchived entries on either side of it: 7999 must be grey with "nicht archiviert", and 8000 must be black with an empty hint. Both use the playable SD format, so the archive note is the only possible reason for a hint.

The same constant also separates items with a thumbnail from special items. The present check with 65024 is far away from the limit, so I add 7999 and 8000 in the file grid with thumbnails on. The first must ask for a Miniatur and the second must not. Switching Thumbs off then has to clear the request for 7999 too. That shows that the number alone does not decide.

The archive comparison asks two different functions, one by file number and one by DatenID. The fixture's eintrag gives BildNr and DatenID the same value, so a row built by it alone cannot show which of the two fields was read. In the new cases I set the numbers apart. In folder 0, BildNr 20 with DatenID 64770 must give the archive-only hint, because the file number function answers 1. If the DatenID function were asked instead, it would answer 2 and the hint would say that the files differ.

The opposite direction matters as well. A folder 0 row with BildNr 21 and DatenID 64770 must stay black without a hint, and so must a logo row whose BildNr is 64770 but whose DatenID is 64771. Folders -2 and -3 both ask by DatenID according to the header, so each gets a red case with DatenID 64770 and a different BildNr. NichtAbgleichen answers false here, so no exclusion can take the red away.

ArtOhneMiniatur has its limit at 25 frames, and it decides only when the row is neither picture nor clip yet. With Zeit 25 the row must become a picture, and with Zeit 26 a clip. Two further rows already have a kind that contradicts their duration: a clip of 25 frames and a picture of 26 frames. Both must keep it. A function that overwrote the flags on every call would pass the first two rows and fail the last two.

The logo measures are plain arithmetic, so I can work the values out by hand. A logo of 100 by 50 in a row of 18 without thumbnails is 8 high and 16 wide, so a column of 10 must cut it to 10. In a row of 48 with thumbnails it is 28 high and 56 wide, and a column of exactly 56 must leave it at 56. For the position, the present line gives 48 - 28 - 5 = 15. A picture 43 high uses up the room entirely and must start at 0.

I considered extending the existing tables instead, but they compare cell texts and colours, and columns for direct calls would leave many fields unused. Separate cases with telling names are easier to read when one fails. The expectations come from the header's contracts and from what the present cases already establish. Where the header is vague I assert a relation or leave the matter out, because a guessed value would pin something nobody promised.

@@ -1,5 +1,7 @@
 // What the catalogue grids' cells show: title row and sort mark, headings,
 // item rows with format labels, warnings, logos, hints and archive colours.
+// The rules behind them (title look, playability, hint, kind of an item) are
+// also called directly, at the values where their answer changes.
 #include <gtest/gtest.h>
 
 #include "common/texts/Sprache.h"
@@ -99,6 +101,53 @@
   EXPECT_NE(CellLook(datei, GridArt::Datei, 0, TabelleGrafik.ColV, k).Marke, SortMarke::Keine);
 }
 
+TEST_F(CellLookTest, TitelZellbildFolgtDerSortierung) {
+  const TSortieren inaktiv{"Name", true, false, false};
+  const TSortieren aufsteigend{"Name", true, false, true};
+  const TSortieren absteigend{"Name", false, true, true};
+  const struct {
+    const char* fall;
+    const TSortieren* sortierung;
+    SortMarke marke;
+  } faelle[] = {
+      {"no sort object", nullptr, SortMarke::Keine},
+      {"inactive", &inaktiv, SortMarke::Keine},
+      {"ascending", &aufsteigend, SortMarke::Aufsteigend},
+      {"descending", &absteigend, SortMarke::Absteigend},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const Zellbild z = TitelZellbild("Titel", f.sortierung, k.Farben);
+    EXPECT_EQ(z.Marke, f.marke);
+    EXPECT_EQ(z.Text, "Titel");
+    EXPECT_EQ(z.Hintergrund, k.Farben.Farbe2);
+    EXPECT_EQ(z.TextFarbe, k.Farben.FontFarbe2);
+    EXPECT_TRUE(z.Fett);
+  }
+  // The mark takes room at the left, so the text beside it starts further right.
+  EXPECT_LT(TitelZellbild("Titel", nullptr, k.Farben).TextX, TitelZellbild("Titel", &aufsteigend, k.Farben).TextX);
+
+  // The file grid's V column shows the direction of its own sort object.
+  datei.Sortierung(TabelleGrafik.ColName)->Aktiv = false;
+  datei.SortierungSetzen(TabelleGrafik.ColV, {"V", false, true, true});
+  EXPECT_EQ(CellLook(datei, GridArt::Datei, 0, TabelleGrafik.ColV, k).Marke, SortMarke::Absteigend);
+}
+
+TEST_F(CellLookTest, ZeileOhneObjektZeichnetDasGrid) {
+  const TTabelle& t = TabelleBlock;
+  // An emptied grid keeps a row 1 without object; the next entry takes that row over.
+  block.GridLeeren();
+  ASSERT_EQ(block.RowCount(), 2);
+  ASSERT_EQ(block.Objekt(1), nullptr);
+  EXPECT_TRUE(CellLook(block, GridArt::Block, 1, t.ColName, k).Eigen);
+
+  eintrag(block, 12, kSd43);
+  ASSERT_EQ(letzte(block), 1);
+  const Zellbild z = CellLook(block, GridArt::Block, 1, t.ColName, k);
+  EXPECT_FALSE(z.Eigen);
+  EXPECT_EQ(z.Text, "Item 12");
+}
+
 TEST_F(CellLookTest, BlockKopfzeile) {
   const TTabelle& t = TabelleBlock;
   TTabObjekt& kopf = zeile(block, true);
@@ -195,6 +244,35 @@
   EXPECT_EQ(banner.Hint, "");
 }
 
+TEST_F(CellLookTest, SpielbarkeitUndWarnungStimmenUeberein) {
+  const struct {
+    const char* fall;
+    std::int32_t format;
+    bool pruefen;
+    bool nichtSpielbar;
+  } faelle[] = {
+      {"SD 4:3", kSd43, true, false},
+      {"UHD", kUhd, true, true},
+      {"UHD, formats not checked", kUhd, false, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    k.FormatPruefen = f.pruefen;
+    const TTabObjekt& o = eintrag(block, 12, f.format);
+    EXPECT_EQ(FormatNichtSpielbar(o, k), f.nichtSpielbar);
+    EXPECT_EQ(NichtSpielbarMitWarnung(o, GridArt::Block, k), f.nichtSpielbar);
+    EXPECT_EQ(HintErmitteln(o, GridArt::Block, k).Hint.empty(), !f.nichtSpielbar);
+  }
+
+  // The file grid warns in the device memory folder too.
+  k.FormatPruefen = true;
+  EXPECT_TRUE(NichtSpielbarMitWarnung(eintrag(datei, 12, kUhd, 0), GridArt::Datei, k));
+  const Zellbild pm = CellLook(datei, GridArt::Datei, letzte(datei), TabelleGrafik.ColPlusMinus, k);
+  ASSERT_FALSE(pm.Bilder.empty());
+  EXPECT_EQ(pm.Bilder.back().Art, Bildart::Achtung);
+  EXPECT_EQ(pm.Hint.rfind("Playertyp:MPEG2 ", 0), 0u) << pm.Hint;
+}
+
 TEST_F(CellLookTest, NichtArchiviertIstGrau) {
   const TTabelle& t = TabelleBlock;
   TTabObjekt& spielbar = eintrag(block, 12, kSd43);
@@ -217,6 +295,37 @@
   // A temporary number (8000 and up) is never grey and gets no hint.
   TTabObjekt& temporaer = eintrag(block, 8001, kUhd);
   temporaer.Blind = true;
+  z = CellLook(block, GridArt::Block, letzte(block), t.ColName, k);
+  EXPECT_EQ(z.TextFarbe, kSchwarz);
+  EXPECT_EQ(z.Hint, "");
+}
+
+TEST_F(CellLookTest, HintErmittelnVerbindetDieGruende) {
+  TTabObjekt& o = eintrag(block, 12, kSd43);
+  ZeilenHint h = HintErmitteln(o, GridArt::Block, k);
+  EXPECT_EQ(h.Hint, "");
+  EXPECT_EQ(h.TextFarbe, kSchwarz);
+
+  o.Blind = true;
+  h = HintErmitteln(o, GridArt::Block, k);
+  EXPECT_EQ(h.Hint, "nicht archiviert");
+  EXPECT_EQ(h.TextFarbe, kGrau);
+
+  // Both reasons: the format hint as it reads alone, then the archive note.
+  o.GrafikFormat = static_cast<std::uint16_t>(kUhd);
+  const std::string beides = HintErmitteln(o, GridArt::Block, k).Hint;
+  o.Blind = false;
+  EXPECT_EQ(beides, HintErmitteln(o, GridArt::Block, k).Hint + " --nicht archiviert");
+}
+
+TEST_F(CellLookTest, HintEndetVorDerErstenTemporaerenNummer) {
+  const TTabelle& t = TabelleBlock;
+  eintrag(block, kErsteTemporaereNr - 1, kSd43).Blind = true;
+  Zellbild z = CellLook(block, GridArt::Block, letzte(block), t.ColName, k);
+  EXPECT_EQ(z.TextFarbe, kGrau);
+  EXPECT_EQ(z.Hint, "nicht archiviert");
+
+  eintrag(block, kErsteTemporaereNr, kSd43).Blind = true;
   z = CellLook(block, GridArt::Block, letzte(block), t.ColName, k);
   EXPECT_EQ(z.TextFarbe, kSchwarz);
   EXPECT_EQ(z.Hint, "");
@@ -302,6 +411,35 @@
   const Zellbild z = CellLook(datei, GridArt::Datei, letzte(datei), t.ColName, k);
   EXPECT_EQ(z.TextFarbe, kSchwarz);
   EXPECT_EQ(z.Hint, "nicht archiviert");
+}
+
+TEST_F(CellLookTest, ArchivvergleichFragtMitDerNummerDesOrdners) {
+  // The two functions give different results, so the hint tells which one was asked.
+  k.ArchivVergleichBildNr = [](std::int32_t nr) { return nr == 20 ? 1 : 0; };
+  k.ArchivVergleichDatei = [](std::int32_t id) { return id == 64770 ? 2 : 0; };
+  k.NichtAbgleichen = [](std::int32_t) { return false; };
+  const struct {
+    const char* fall;
+    std::int32_t ordner;
+    std::int32_t bildNr;
+    std::int32_t datenID;
+    std::int32_t farbe;
+    const char* hint;
+  } faelle[] = {
+      {"device memory, BildNr known", 0, 20, 64770, kRot, " -- Datei im Archiv, aber nicht im Gerätespeicher"},
+      {"device memory, DatenID known", 0, 21, 64770, kSchwarz, ""},
+      {"logo folder, DatenID known", -2, 64771, 64770, kRot, " -- Datei ungleich Archiv zu Gerätespeicher"},
+      {"logo folder, BildNr known", -2, 64770, 64771, kSchwarz, ""},
+      {"banner folder, DatenID known", -3, 64772, 64770, kRot, " -- Datei ungleich Archiv zu Gerätespeicher"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    // eintrag() gives both numbers the same value; here they have to differ.
+    eintrag(datei, f.bildNr, kSd43, f.ordner).DatenID = f.datenID;
+    const Zellbild z = CellLook(datei, GridArt::Datei, letzte(datei), TabelleGrafik.ColName, k);
+    EXPECT_EQ(z.TextFarbe, f.farbe);
+    EXPECT_EQ(z.Hint, f.hint);
+  }
 }
 
 TEST_F(CellLookTest, DateiGridSpalten) {
@@ -367,6 +505,43 @@
   EXPECT_FALSE(CellLook(datei, GridArt::Datei, letzte(datei), TabelleGrafik.ColName, k).Miniatur);
 }
 
+TEST_F(CellLookTest, MiniaturEndetVorDerErstenTemporaerenNummer) {
+  const TTabelle& t = TabelleGrafik;
+  k.Thumbs = true;
+  eintrag(datei, kErsteTemporaereNr - 1, kSd43, 0).ZeilenHoehe = 48;
+  const int echt = letzte(datei);
+  EXPECT_TRUE(CellLook(datei, GridArt::Datei, echt, t.ColName, k).Miniatur);
+  eintrag(datei, kErsteTemporaereNr, kSd43, 0).ZeilenHoehe = 48;
+  EXPECT_FALSE(CellLook(datei, GridArt::Datei, letzte(datei), t.ColName, k).Miniatur);
+  // With the switch off no row asks for one.
+  k.Thumbs = false;
+  EXPECT_FALSE(CellLook(datei, GridArt::Datei, echt, t.ColName, k).Miniatur);
+}
+
+TEST_F(CellLookTest, ArtOhneMiniaturNachDauer) {
+  const struct {
+    const char* fall;
+    std::int32_t zeit;
+    bool grafikVorher, videoVorher;
+    bool grafik, video;
+  } faelle[] = {
+      {"25 frames", 25, false, false, true, false},
+      {"26 frames", 26, false, false, false, true},
+      {"already a clip", 25, false, true, false, true},
+      {"already a picture", 26, true, false, true, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    TTabObjekt& o = eintrag(datei, 30, kSd43, 0);
+    o.Zeit = f.zeit;
+    o.Grafik = f.grafikVorher;
+    o.Video = f.videoVorher;
+    ArtOhneMiniatur(o);
+    EXPECT_EQ(o.Grafik, f.grafik);
+    EXPECT_EQ(o.Video, f.video);
+  }
+}
+
 TEST_F(CellLookTest, LogoMasse) {
   // The width follows from the height and the logo's ratio of 100 to 50: 8 pixels high gives 16,
   // 28 high gives 56. The last argument is the column width and caps the result.
@@ -378,6 +553,11 @@
   EXPECT_EQ(LogoBreite(100, 0, 48, true, 100), 0);
   EXPECT_EQ(LogoBildY(48, 28, true), 15);
   EXPECT_EQ(LogoBildY(48, 28, false), 1);
+  // The column cuts without thumbnails too; a logo exactly as wide as the column stays whole.
+  EXPECT_EQ(LogoBreite(100, 50, 18, false, 10), 10);
+  EXPECT_EQ(LogoBreite(100, 50, 48, true, 56), 56);
+  // 43 pixels and the margin of 5 fill the row of 48.
+  EXPECT_EQ(LogoBildY(48, 43, true), 0);
 }
 
 }  // namespace
